The swap note tests build their terms with one fixed combination: kind 1 and a secret that is theirs. Sealing should be tested for both kinds and both secret holders, including the flag byte each combination writes, because a wrong flag would restore a swap lock with the wrong terms.

terms() always returns secret_is_theirs = true and kind = 1. A test that seals those terms unchanged therefore exercises only one of the four combinations that SwapLockTerms allows, since kind is 0 or 1. The plaintexts written by hand look at flag bytes 0x10 to 0x13 from the opening side, so they say little about what seal_note itself writes for the other three combinations.

The weakness is easy to see with values. The terms() defaults correspond to flag 0x13, with bit 0 for secret_is_theirs and bit 1 for kind. If seal_note ignored both fields and always wrote 0x13, a round trip of terms() would still pass. With the new test, kind 0 and secret_is_theirs = false must give 0x10, so the same fault fails at once. As each note is also opened and compared with the terms that were sealed, a loss in any other field shows up too.

A round trip alone is not enough. If sealing and opening both swapped the two bits, kind 1 with secret_is_theirs = false would be stored as 0x11 instead of 0x12 and would still open to equal terms. Notes sit in funding transactions and are read back on restore, so the stored byte matters in its own right. I therefore take the keystream off a copy of the note and compare its first byte with the expected flag. A small helper, flag_byte, does this and leaves the sealed note intact for open_note.

I considered giving terms() parameters for the two fields, but setting them on the returned struct is shorter and leaves the existing calls alone. Looping over the four flag values and deriving the fields from each one keeps the expected byte explicit. Printing the flag when sealing or opening fails tells which combination broke. Only tests change, and the network and counter are fixed, so the test is deterministic.

@@ -34,6 +34,14 @@
   t.secret_is_theirs = true;
   t.kind = 1;
   return t;
+}
+
+// The first plaintext byte of a sealed note, which is the flag.
+uint8_t flag_byte(const ByteArray<swap_note::kNoteSize>& note, const Secret<32>& key) {
+  uint8_t buf[swap_note::kNoteSize];
+  std::memcpy(buf, note.data(), sizeof(buf));
+  swap_note::apply_keystream(key, buf);
+  return buf[0];
 }
 
 // RFC 8439 appendix A.1, test vectors 1 and 2: the all-zero key and nonce,
@@ -81,6 +89,21 @@
   EXPECT_FALSE(swap_note::seal_note(t, seed(), Network::Mainnet, 0));
 }
 
+// Bit 0 of the flag is secret_is_theirs and bit 1 is kind. The byte is checked besides the round
+// trip, which would not notice the two bits swapped on both sides.
+TEST(SwapNote, SealsEveryKindAndSecretHolder) {
+  Secret<32> key = swap_note::note_key(seed(), Network::Regtest, 5);
+  for (uint8_t flag : {0x10, 0x11, 0x12, 0x13}) {
+    SwapLockTerms t = terms();
+    t.secret_is_theirs = (flag & 1) == 1;
+    t.kind = (flag >> 1) & 1;
+    auto note = swap_note::seal_note(t, seed(), Network::Regtest, 5);
+    ASSERT_TRUE(note.has_value()) << int(flag);
+    EXPECT_EQ(flag_byte(*note, key), flag);
+    EXPECT_EQ(swap_note::open_note(*note, seed(), Network::Regtest, 5), t) << int(flag);
+  }
+}
+
 // Plaintexts written by hand: only the flag bytes 0x10 to 0x13 with a valid
 // key open.
 TEST(SwapNote, FlagAndKeyChecks) {
